The fake GTK library says that it reports each dialog call on stdout, but the calls that build a text dialog print nothing. A test that opens such a dialog cannot check its title, flags, buttons, size, text or whether the text can be edited.

Have the fake report these on stdout: the dialog's flags, title, and buttons with their response ids, the resizable setting, the default size, the text, the editable setting, and the call that shows the widgets. The return values must stay as they are, and the comments should say which calls are reported.

The comment at the top promises that the library reports each dialog call on stdout, and gtk_widget_destroy keeps that promise by printing "destroy". The group under "Required by the loader, never called in these cases" does not. There, gtk_dialog_new_with_buttons ignores its arguments and returns fakeWidget(), while gtk_window_set_resizable, gtk_window_set_default_size, gtk_text_buffer_set_text, gtk_text_view_set_editable and gtk_widget_show_all have empty bodies. A program under test could pass the wrong text or the wrong buttons to them, and stdout would look the same.

I want to report the calls that carry something a test would check, and leave the plumbing silent. gtk_scrolled_window_new, gtk_text_view_get_buffer, gtk_container_add and gtk_box_pack_start only create or connect widgets, and every widget here is the same fake address, so printing it says nothing. gtk_window_new and gtk_window_set_decorated are not specific to a text dialog, so they stay quiet too. An environment variable to switch the new output on is possible, but the comment says that the present cases never call these functions. Unconditional output therefore leaves the present cases alone and needs no extra setup in a new one.

The creation call needs the most care, because its buttons arrive as variable arguments: a text, then an int response id, repeated until a null text. The first text is the named parameter, so the loop has to start from it and read the id before it fetches the next text. If the first text is null, the loop must not run at all, since no id follows it. I read each id into a local variable before printing, which keeps the order of the va_arg calls obvious.

Suppose a caller creates a dialog with the title "Log", flags 1 and one button "Close" with response -7, followed by a null. Today it gets a non-null widget and stdout stays empty. With the change it gets the same widget, and stdout shows "dialog flags=1", "title=Log" and "button=Close response=-7" on three lines. A second button would add a fourth line of the same form, in the order in which the caller passed it.

GTK accepts a null title for this function, and a caller may set the title in a separate call afterwards. Passing a null pointer to printf for %s is undefined, so I print the title line only when there is a title. That also avoids an empty title line that a test might mistake for a title the program really set.

The text needs attention because gtk_text_buffer_set_text takes a length, and -1 means that the string ends at its terminating null. Printing with plain %s would read past the requested length when the caller passes a byte count. The "%.*s" format handles both cases, because C treats a negative precision given through the asterisk as if it were omitted. For "hello world" with length 5, the output is "text length=5" and then "hello"; with length -1 it is "text length=-1" and then the whole string. Today both calls print nothing. I include the length so that a test can also tell which form the caller used.

The remaining reports are simple: "resizable=0" or "resizable=1", a size such as "default-size=600x400", the editable flag in the same style, and "show-all" through the existing report helper. The functions that call printf directly flush stdout before they return, so their lines are not left in the buffer if the process is killed while the dialog is supposedly open. Both comments have to change as well. The one at the top claims more than the library does, and the one above this group should say which functions report and which do nothing.

A test for this should open a text dialog through the program and compare the whole sequence of lines, because the order shows whether the text was set before the widgets were shown. It should pin down at least two buttons, so that a mistake in the argument loop becomes visible, and a text with several lines. Calling gtk_text_buffer_set_text directly with a length shorter than the string would cover the precision case. How the loader declares these functions still has to be checked, but the exported names, parameter types and return types stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A stand-in "libgtk-3.so.0" for GTK 3 releases this machine does not have.
-// It exports what the loader requires and reports each dialog call on stdout.
+// It exports what the loader requires and reports on stdout the calls that
+// describe, show, run or close a message dialog or a text dialog.
 // Build variants:
 //   GTKFAKE_MINOR       the minor version it claims (below 22 fails the check)
 //   GTKFAKE_NO_MINOR    leaves out gtk_minor_version
@@ -63,19 +64,49 @@
 #endif
 FAKE_EXPORT void gtk_widget_destroy(void*) { report("destroy"); }
 
-// Required by the loader, never called in these cases.
+// Required by the loader, never called in the message dialog cases.
+// Those that describe or show a text dialog report what they are given;
+// the others do nothing.
 FAKE_EXPORT void* gtk_image_new_from_pixbuf(void*) { return fakeWidget(); }
 FAKE_EXPORT void* gtk_window_new(int) { return fakeWidget(); }
 FAKE_EXPORT void gtk_window_set_decorated(void*, int) {}
-FAKE_EXPORT void* gtk_dialog_new_with_buttons(const char*, void*, int, const char*, ...) { return fakeWidget(); }
-FAKE_EXPORT void gtk_window_set_resizable(void*, int) {}
-FAKE_EXPORT void gtk_window_set_default_size(void*, int, int) {}
+// The buttons come as pairs of text and response id, ended by a null text.
+FAKE_EXPORT void* gtk_dialog_new_with_buttons(const char* title, void*, int flags, const char* firstButton, ...) {
+    printf("dialog flags=%d\n", flags);
+    if (title != nullptr) printf("title=%s\n", title);
+    va_list args;
+    va_start(args, firstButton);
+    const char* button = firstButton;
+    while (button != nullptr) {
+        int response = va_arg(args, int);
+        printf("button=%s response=%d\n", button, response);
+        button = va_arg(args, const char*);
+    }
+    va_end(args);
+    fflush(stdout);
+    return fakeWidget();
+}
+FAKE_EXPORT void gtk_window_set_resizable(void*, int resizable) {
+    printf("resizable=%d\n", resizable);
+    fflush(stdout);
+}
+FAKE_EXPORT void gtk_window_set_default_size(void*, int width, int height) {
+    printf("default-size=%dx%d\n", width, height);
+    fflush(stdout);
+}
 FAKE_EXPORT void* gtk_scrolled_window_new(void*, void*) { return fakeWidget(); }
 FAKE_EXPORT void* gtk_text_view_new() { return fakeWidget(); }
 FAKE_EXPORT void* gtk_text_view_get_buffer(void*) { return fakeWidget(); }
-FAKE_EXPORT void gtk_text_buffer_set_text(void*, const char*, int) {}
-FAKE_EXPORT void gtk_text_view_set_editable(void*, int) {}
+// A length of -1 means the whole string, as a negative precision does to printf.
+FAKE_EXPORT void gtk_text_buffer_set_text(void*, const char* text, int length) {
+    printf("text length=%d\n%.*s\n", length, length, text);
+    fflush(stdout);
+}
+FAKE_EXPORT void gtk_text_view_set_editable(void*, int editable) {
+    printf("editable=%d\n", editable);
+    fflush(stdout);
+}
 FAKE_EXPORT void* gtk_dialog_get_content_area(void*) { return fakeWidget(); }
 FAKE_EXPORT void gtk_container_add(void*, void*) {}
-FAKE_EXPORT void gtk_widget_show_all(void*) {}
+FAKE_EXPORT void gtk_widget_show_all(void*) { report("show-all"); }
 FAKE_EXPORT void gtk_box_pack_start(void*, void*, int, int, unsigned) {}
